RemoveLayer and RemoveAllLayers each spell out the same steps for dropping a layer from the window's own list: tell the layer first, then look for it, because a container may take its children off the list during that call. That order is easy to break when it is maintained in two places. State it once for both functions, with results, notifications and recomposing staying exactly as they are.

RemoveLayer calls OnYmRemoveLayer on the layer, searches m_layers with std::find, returns false if the layer is absent, and otherwise erases it. RemoveAllLayers does the same for the last layer until the list is empty, except that it uses std::erase and always passes false for recompose. The two loops of thought are the same, but they are written differently, and the reason for searching after the notification is explained in two comments with different wording. Someone changing one function can easily miss that the other depends on the same order.

I put the shared step into a file-local function, TellAndUnlist, which takes the list, the layer and the recompose flag. It notifies the layer, then returns whether std::erase took anything off the list. A private member would be the other obvious home, but it needs a declaration in the class header, and the step only needs the vector, so a function in the unnamed namespace is enough. I use std::erase rather than find and erase because RemoveAllLayers already relies on it and its count answers the "was it listed" question directly. The two forms differ only if a layer is listed twice, and AddLayer refuses a layer that is already listed.

Take a list holding K, c1 and c2, where K is a container that removes c1 and c2 when it is told. RemoveLayer(K, true) today notifies K, which leaves only K in the list, then finds and erases K and returns the platform window's answer. With the helper, the notification also leaves only K, std::erase returns 1, and the same platform call follows. For a layer X that is not listed, the present code notifies X, finds nothing and returns false before the platform call. The helper notifies X as well, std::erase returns 0, and RemoveLayer returns false at the same point.

RemoveAllLayers ignores the helper's result, because a layer that took itself off during the notification is no problem there. The helper receives the pointer by value, so passing m_layers.back() is safe even though the list shrinks during the call. The back is read again on every pass, which matters when a container has already taken its children along. Passing false keeps the rule that only the final platform call may recompose. The null checks stay in the callers, so the helper can assume a valid layer.

ReplaceLayer follows the same order, but it needs the position in order to put the new layer there, so it keeps its own std::find. Its comment refers to RemoveLayer for the reason, and that has to point to TellAndUnlist now. A layer's own clean-up calls RemoveLayer when its window still lists it, so that path should behave as before. A test should pin down that removing an unlisted layer notifies it and returns false, and that RemoveAllLayers empties a list whose container removes its own children, with every notification receiving false.

@@ -24,6 +24,16 @@
     // Built on first use, so it is ready for whichever window is constructed first.
     static std::vector<const CYmWindowBase*> windows;
     return windows;
+}
+
+// Tells the layer that it is being removed, then takes it off the list. False when the list does
+// not hold it after the layer was told.
+bool TellAndUnlist(std::vector<CYmWindowLayer*>& layers, CYmWindowLayer* layer, bool recompose)
+{
+    layer->OnYmRemoveLayer(recompose);
+    // Searched only after the layer was told: a container may take its children off the list in
+    // that call, so a place found earlier might no longer be right.
+    return std::erase(layers, layer) != 0;
 }
 
 }  // namespace
@@ -66,26 +76,16 @@
 bool CYmWindowBase::RemoveLayer(CYmWindowLayer* layer, bool recompose)
 {
     if (m_platformWindow == nullptr || layer == nullptr) return false;
-    layer->OnYmRemoveLayer(recompose);
-    // Searched only after the layer was told: a container may take its children off the list in
-    // that call, which would make an earlier iterator invalid.
-    const auto found = std::find(m_layers.begin(), m_layers.end(), layer);
-    if (found == m_layers.end()) return false;
-    m_layers.erase(found);
+    if (!TellAndUnlist(m_layers, layer, recompose)) return false;
     return m_platformWindow->RemoveLayer(layer, recompose);
 }
 
 void CYmWindowBase::RemoveAllLayers(bool recompose)
 {
     if (m_platformWindow == nullptr) return;
-    while (!m_layers.empty()) {
-        CYmWindowLayer* layer = m_layers.back();
-        // Told without recomposing, so the picture is rebuilt at most once, by the platform call
-        // at the end.
-        layer->OnYmRemoveLayer(false);
-        // The layer's own removal may have taken others (a container's children) already.
-        std::erase(m_layers, layer);
-    }
+    // Told without recomposing, so the picture is rebuilt at most once, by the platform call at
+    // the end. The last layer is read anew each time, since a container may take its children along.
+    while (!m_layers.empty()) TellAndUnlist(m_layers, m_layers.back(), false);
     m_platformWindow->RemoveAllLayers(recompose);
 }
 
@@ -93,7 +93,8 @@
 {
     if (m_platformWindow == nullptr || oldLayer == nullptr) return false;
     oldLayer->OnYmRemoveLayer(recompose);
-    // Looked up after the notification for the same reason as in RemoveLayer.
+    // Looked up after the notification for the same reason as in TellAndUnlist; the place itself
+    // is needed here, for the new layer.
     const auto found = std::find(m_layers.begin(), m_layers.end(), oldLayer);
     if (newLayer == nullptr || found == m_layers.end() || HoldsLayer(newLayer)) return false;
     *found = newLayer;
